Starting the program with --version or --help does not answer the question: run treats it as an ordinary start and needs a display. Someone on a remote shell, or a packaging script, therefore has no simple way to ask which version is installed.

Please make --version print the product name and version, and --help or -h print a short usage text. Both go to standard output with exit status 0, without a display and without setting up any service. Arguments after a bare "--" should not count as options. If the text cannot be written, report that on standard error and exit with 101.

Today run goes straight to gtk_init_check without looking at the command line. Further down, g_application_run gets an argument count of 0 and a null argv, so GApplication parses nothing either. The comment there says that arguments() reads the command line separately, but that method only hands the strings to whoever asks. As a result, nothing in run recognises --version or --help, and a user who types one of them gets a normal start.

The values for an answer are already at hand. context_.config holds product_name and version_text, both plain strings compiled into the program, and arguments() returns the command line with argv[0] first. What is missing is a decision at the right moment. That moment is the first statement of run, because the question has to be answerable over a remote shell or in a build container, where gtk_init_check returns false.

One alternative is to pass the real arguments to g_application_run and register the options with GApplication. I reject that for two reasons. The call comes after the display has been opened and the services have been set up, so the answer would still need a display. GApplication would also start to judge every other argument, and it rejects options it does not know and files it was not told to open. The services read the command line through Shell::arguments(), and a deep link probably arrives that way, so an ordinary start must keep passing nothing on.

The position before service setup matters for another reason. Service::setup runs once per service before the event loop, and the deep-link service is probably the one that notices a program already running and hands the new start over to it. If --version were examined after that, asking for the version while a window is open could bring that window forward instead of printing anything. Answering at the top of run avoids this, and it also leaves the GTK application object uncreated.

I split the work into two small functions in an unnamed namespace. information_text takes the argument list and the AppConfig and returns an optional string, so the decision has no side effects. print_information writes the text and returns the exit status. Neither needs access to ShellApp's private members, so the class declaration stays as it is. The only new include is <optional>, for the return type.

Take the arguments {"app", "--version"} with product_name "Example" and version_text "1.4.0". Under the present lines, run calls gtk_init_check first. Without a display that is a fatal failure with status 101, and with a display the program simply starts. Under the new lines, information_text returns "Example 1.4.0" followed by a line break, print_information writes it to stdout, and run returns 0 before GTK is touched. With {"app", "--help"} the text begins with "Usage: app [OPTION]", which uses argv[0] as the user typed it.

The loop starts at index 1, so the program's own path is never taken for an option. It also means that an empty list, which arguments() could return if the command line cannot be read, yields nullopt without touching args[0]. A bare "--" ends the search, as is usual on the command line: {"app", "--", "--help"} gives nullopt, and the start goes ahead as it does today. When several of the options are present, the first one decides. The comparison is exact, so "--version=1" or a link that merely contains the word "--help" does not match. I still have to check that no service gives its own meaning to --version, --help or -h.

Writing to stdout needs its own check. When the output goes to a file or a pipe it is buffered, so a full disk may show up only when the buffer is flushed. A script that gets an empty file together with status 0 would be misled. print_information therefore flushes, looks at both the result of fflush and ferror, and in the failing case goes through report_fatal and returns 101. That is the status run_shell already promises for a fatal failure, along with one line on standard error.

Two comments need attention. The description at the top of the file says what run brings up, so it should mention the case in which nothing is brought up. The comment above g_application_run should say who reads the command line now: these options are answered at the start of run, and the services read the arguments through arguments(). The call below it keeps its 0 and nullptr.

A test should start the program with no display in its environment and pin down that --version exits with 0, prints exactly one line made of the product name and the version, and leaves stderr empty. It should check that --help and -h print the same text. With "--" before --help and still no display, the start should fail with 101 as before, which shows that the option was not taken. Sending stdout to /dev/full should give 101 and one line on stderr.

@@ -3,7 +3,8 @@
  * quits it. run wires the quit action and the quit signals and sets up each service before the
  * loop starts; the loop then triggers on_activate, which opens the windows. Ctrl+Q and signals go
  * through after_pages_saved first, while quit() ends the loop without that step. A failure inside
- * on_activate travels back to run through exit_status_.
+ * on_activate travels back to run through exit_status_. A command line that asks for the version or
+ * for help is answered on stdout at the start of run, and then nothing is brought up.
  */
 #include "shell/application.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "shell/access.hpp"
 #include "shell/page_services.hpp"
@@ -29,6 +31,41 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+namespace {
+
+// The text that --version, --help or -h asks for; nullopt when the command line holds none of them
+// and the program is to start. The first of them decides.
+std::optional<std::string> information_text(const std::vector<std::string>& args, const AppConfig& config) {
+  // args[0] is the program itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // What follows a bare "--" is no option, even when it looks like one.
+    if (arg == "--") break;
+    if (arg == "--version") return config.product_name + " " + config.version_text + "\n";
+    if (arg == "--help" || arg == "-h") {
+      return "Usage: " + args[0] + " [OPTION]\n" +
+             "Starts " + config.product_name + ", unless one of these options is given.\n"
+             "\n"
+             "  -h, --help     print this text and exit\n"
+             "      --version  print the version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to stdout and returns the exit status for it.
+int print_information(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  // Output to a file or a pipe is buffered, so a full disk may show only once it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    report_fatal("error while running the application: cannot write to standard output");
+    return 101;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ShellApp::ShellApp(AppContext context, ServiceList services)
     : context_(std::move(context)), services_(std::move(services)) {
@@ -159,6 +196,9 @@
 }
 
 int ShellApp::run() {
+  // Comes before anything else: the answer must not need a display, and no service may act on a
+  // start that only asks a question.
+  if (auto text = information_text(arguments(), context_.config)) return print_information(*text);
   // gtk_init_check returns false when there is no display, where gtk_init would end the process
   // itself; this way the failure gets the program's own message and status.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -207,8 +247,9 @@
     }
   }
 
-  // No arguments are passed on, so GApplication parses none of the command line; arguments() reads
-  // it separately.
+  // No arguments are passed on, so GApplication parses none of the command line and rejects none of
+  // it. The options that only print something were answered at the start of run; services read the
+  // command line through arguments().
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   // Runs in the order added, after a failed activation as well, and before run returns its status.
   for (auto& fn : after_loop_) fn();
